The refusal test for malformed links passes in cases where it should fail. A listener that never responds to a silent visitor looks the same as one that hangs up. The oversized input described as having no end is in fact ended by its sender. Make these checks tell the outcomes apart, and also cover a newline-ended link whose sender stays connected.

The weakness is in how SendRaw reports what it received. It calls recv once with a limit of three seconds and builds the answer from n, treating every n that is not positive as an empty string. But zero and a negative value mean different things: zero is an orderly hang-up by the listener, while a negative value is a receive that failed, usually because the limit ran out. The silent visitor expects exactly the empty answer, so a listener that ignores that visitor satisfies the check as well as one that closes the connection.

The second weakness is in the case table. Every case is sent with close left at its default, so SendRaw shuts down the sending half after the last byte. The input of MaxLinkLength * 4 characters is commented as having no end in sight, yet the listener does see an end of input. With MaxLinkLength at 4096, that is 16384 bytes followed by end of file. A listener that buffers everything and only refuses at the end of file would answer "ERR\n" and pass, although the comment promises a cut at the bound.

SendRaw already has the parameter needed for the second problem, so I let each Case carry its own close value, defaulting to true, and pass it through. I keep the oversized case that closes and add the same bytes with the connection left open. A buffering listener then gets no end of file to react to, so it cannot produce the refusal that way. Since both cases have the same size, the failure message also has to say whether the sender closed. For the first problem I return a separate text, "(no answer)", when n is negative. Adding an assertion inside the lambda would also work, but the returned text keeps the comparison in the test and shows up directly in its failure output.

For a silent visitor that the listener never drops, recv gives -1 after three seconds. The present code turns that into "", which equals the expected answer; the new code gives "(no answer)", and the check fails. For a visitor that the listener does drop, recv gives 0 and the answer is "" both before and after. The listener declares a ConnectionTimeout of 2000 ms, which is shorter than the three-second limit, so even a drop by timeout should probably arrive as a hang-up.

The open connection also matters for accepted links. Both accepted links are currently sent with the closing shutdown, so the newline is never shown to be sufficient by itself. The socket's contract is that a newline ends the link, so I add one with userid=4, sent with close set to false, which must get "OK\n". The delivered list then holds three links, in the order they were sent, and the refused inputs must still deliver nothing. No expectation already in the test is relaxed.

@@ -81,6 +81,7 @@
             }
             // Closing just the sending half marks the end of the input while leaving the socket
             // able to receive the answer.
+            // Without that mark the listener has to act on the bytes alone.
             if (close) ::shutdown(fd, SHUT_WR);
             char reply[16] = {};
             // Without a limit on the wait, a missing answer would keep the polling loop below
@@ -88,7 +89,10 @@
             timeval limit{3, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             const ssize_t n = ::recv(fd, reply, sizeof reply - 1, 0);
-            return std::string(reply, n > 0 ? static_cast<std::size_t>(n) : 0);
+            // Zero means that the listener hung up without answering. A negative result means that
+            // the limit ran out or the receive failed, which must not pass for a hang-up.
+            if (n < 0) return std::string("(no answer)");
+            return std::string(reply, static_cast<std::size_t>(n));
         });
         while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) socket.Poll(Collect());
         // The descriptor is closed after the thread has finished, since the thread uses it until
@@ -149,27 +153,35 @@
     struct Case {
         std::string bytes;
         const char* answer;
+        bool close = true; // whether the sender ends its input after the bytes
     };
     // In order: an empty link, two with control characters, one a single character too long, one
-    // with no end, and a silent visitor. The literal after \x01 is split because the 'b' would
-    // otherwise be read as part of the hex escape.
+    // far too long and ended by closing, the same with no end, and a silent visitor. The literal
+    // after \x01 is split because the 'b' would otherwise be read as part of the hex escape.
     const std::vector<Case> cases = {
         {"\n", "ERR\n"},
         {"zorvane://a\x01" "b\n", "ERR\n"},
         {"zorvane://a\tb\n", "ERR\n"},
         {std::string(DeepLinkSocket::MaxLinkLength + 1, 'x') + "\n", "ERR\n"},
-        {std::string(DeepLinkSocket::MaxLinkLength * 4, 'x'), "ERR\n"}, // no end in sight: cut off at the bound
-        {"", ""},                                                       // connected and left: nothing to say
+        {std::string(DeepLinkSocket::MaxLinkLength * 4, 'x'), "ERR\n"},
+        {std::string(DeepLinkSocket::MaxLinkLength * 4, 'x'), "ERR\n", false}, // no end in sight: cut off at the bound
+        {"", ""},                                                              // connected and left: nothing to say
     };
     // A failure prints the size, as the longer inputs would flood the output.
-    for (const auto& c : cases) EXPECT_EQ(SendRaw(*socket, c.bytes), c.answer) << c.bytes.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(SendRaw(*socket, c.bytes, c.close), c.answer)
+            << c.bytes.size() << (c.close ? " bytes, closed" : " bytes, left open");
+    }
     EXPECT_TRUE(delivered.empty());
 
     // The longest link allowed still passes, and so does one ended by closing instead of a newline.
+    // After a newline the listener answers without waiting for the sender to close.
     const std::string longest = "zorvane://" + std::string(DeepLinkSocket::MaxLinkLength - 10, 'y');
     EXPECT_EQ(SendRaw(*socket, longest + "\n"), "OK\n");
     EXPECT_EQ(SendRaw(*socket, "zorvane://drivercard?userid=3"), "OK\n");
-    EXPECT_EQ(delivered, (std::vector<std::string>{longest, "zorvane://drivercard?userid=3"}));
+    EXPECT_EQ(SendRaw(*socket, "zorvane://drivercard?userid=4\n", false), "OK\n");
+    EXPECT_EQ(delivered, (std::vector<std::string>{longest, "zorvane://drivercard?userid=3",
+                                                   "zorvane://drivercard?userid=4"}));
 }
 
 TEST_F(DeepLinkSocketTest, ALiveListenerIsKeptAndAStaleSocketFileReplaced)
